Pop-up menus are awkward to use from the keyboard. Only Up, Down, Enter and Esc do anything, and any mouse event without movement pulls the highlight back to the resting pointer. Home and End should go to the first and last enabled entry, and a typed character to the next enabled entry starting with it, ignoring case for A to Z. Right should open the highlighted entry's submenu with its first enabled entry highlighted, and Left should close a submenu. A resting pointer should leave the keyboard's highlight alone. Up, Down, Enter, Esc and clicks must keep working as they do.

The key branch of the menu loop knows four keys. `FORM_KEY_ESC` leaves the loop, `FORM_KEY_UP` and `FORM_KEY_DOWN` move `lit` by one within 0 and `count - 1`, and `FORM_KEY_ENTER` calls `choose(lit)`. Any other key is taken from the queue by `getkey()`, the box is drawn again, and nothing else happens. In a long menu this means one Down per row, and a submenu offers no way in or out by the arrow that points at it.

The pointer branch has a second weakness. When an event brings no key, `row` comes from `Row_At` at the current mouse position, and `lit` takes that value whenever the two differ. The code does not ask whether the mouse moved. A wheel turn over a pointer that has not moved is enough to undo what the arrows just did.

With values: the box has its top at 100 and the pointer rests at y 140 inside it. `Row_At` gives (140 - 100 - 2) / 18, which is 2. The user presses Up, so `lit` goes from 2 to 1. The next event is a wheel turn, `row` is 2 again, and today the highlight jumps back to row 2. With the new condition the position equals `seen_x` and `seen_y`, so `lit` stays 1.

I keep the last position that the loop has dealt with in `seen_x` and `seen_y`, and both branches update it. The pointer leads again as soon as either coordinate differs. A pressed button also counts as leading, because a click has to act on the row under the pointer even when the keys have put the highlight elsewhere. A single flag saying that a key came last would not do, since something would still have to detect the movement that clears it.

Both coordinates start at -1 for a menu that the caller or a choice opens. The first event without a key therefore still lights the row under the pointer, as it does now. That matters when the box opens beneath the pointer. Only a submenu opened with Right starts from the real mouse position, because there the highlight already belongs to the keyboard.

I put the mapping from key to row into one function, `Row_After_Key`, instead of adding more conditions to the loop. It returns `lit` for every key that moves nothing, so the loop can assign its result unconditionally. Up and Down keep the same clamp expression there, including the detail that either arrow lights row 0 from the initial -1.

Home and End look for the nearest enabled row from the respective end, and they keep `lit` if no entry is enabled. `choose` returns at once for a disabled entry, so landing on one would be useless. I leave Up and Down stepping through disabled rows, one row per press. Changing that would alter how many presses reach a given entry, and anything that scripts those keys probably counts on the present number.

For a typed character the search starts at the row after `lit` and wraps around, with the current row tried last. Take a menu of Copy, Cut, a disabled Paste and More. Today `c` does nothing at all. In the new code the first `c` goes from -1 to row 0, a second one goes to row 1, and a third passes the disabled row and More and comes back to row 0. Typing `p` leaves the highlight alone, because the only match is disabled. The character moves the highlight and does not run the entry, so a mistyped letter costs nothing.

Two details of the comparison need care. Keys arrive as the positive byte of code page 850, while `char` may be signed, so the text's first byte goes through `unsigned char` before it is compared. Case is ignored for A to Z only. The special-character menu offers small and capital umlauts as separate entries, and folding those together would make one harder to reach. Keys above 0xFF are keys without a character, and the blank and everything below it are left out as well.

Right must not simply call `choose`, because on a plain entry that would run its action. The loop therefore checks that a row is lit, enabled and has a submenu, and otherwise ignores the key. Opening the submenu moves into a small lambda, `open_submenu`, which both `choose` and Right use, so the position beside the row and the handling of the result exist once.

Left needs to know whether the running menu is a submenu, and the first highlighted row depends on how the submenu was opened. The signature of `Menue_Manager` is fixed: the text and table editors call it with four arguments. I therefore move the body into an internal `Run_Menu` with one more parameter of type `Opened`, and `Menue_Manager` becomes a thin call with `Opened::By_Caller`. An enum reads better at the call than two booleans, and it rules out the senseless combination of a top-level menu opened with Right.

Enter and a click on a submenu entry still open the submenu with nothing highlighted. It would be tempting to light the first row after Enter too, but then the sequence Enter, Down, Enter would choose row 1 where it chooses row 0 today. Right has had no meaning so far, so it can start on the first enabled row without disturbing anyone.

Left in a submenu takes the same `break` as Esc. No action has run by then, so `chosen` is still -1, the saved rectangle is restored, and the parent's `open_submenu` leaves `done` false. The parent draws itself again with its own `lit` intact. In the outermost menu Left does nothing, because closing the whole menu with a sideways arrow would surprise people.

Tests can drive all of this through the scripted keys. They should pin Home and End with disabled entries at the ends, repeated letters with wrap-around, and Right on a plain entry running no action. Right followed by Enter should run the submenu's first enabled action, and Left should return to a parent that still answers keys. One case should move the pointer onto a row, press an arrow, turn the wheel and press Enter, and expect the arrow's row. Another should click without moving after an arrow, and expect the row under the pointer. The sequence Down, Enter, Down, Enter into a submenu is worth keeping as a guard for the old behaviour.

@@ -11,9 +11,13 @@
 // Shows a pop-up menu, follows mouse and keys until an entry is chosen or the menu is dismissed,
 // and runs the chosen action. Place fits the box to the screen, the pixels beneath are saved, then
 // Draw paints rows and Row_At maps the pointer back to one, so those two must agree on kRow and
-// the two-pixel inset. Menue_Manager calls itself for submenus, and the special-character picker
-// runs on it too.
+// the two-pixel inset. Run_Menu holds the loop and calls itself for submenus; Menue_Manager starts
+// it for the outermost menu, and the special-character picker runs on that too.
 constexpr int kRow = 18;
+
+// How a menu came up: from outside, by choosing its entry in the parent (click or Enter), or by
+// the Right key on that entry. Left closes the last two; only By_Right starts with a lit row.
+enum class Opened { By_Caller, By_Choice, By_Right };
 
 struct Menu_Box {
     int left, top, right, bottom;
@@ -80,25 +84,76 @@
     return std::clamp((y - b.top - 2) / kRow, 0, n - 1);
 }
 
-} // namespace
-
-int Menue_Manager(Menue_Entry_Rec *entries, int count, int x, int y)
+// The first enabled row from start on, going by step; lit when there is none.
+int Enabled_Row(const Menue_Entry_Rec *e, int n, int start, int step, int lit)
+{
+    for (int i = start; i >= 0 && i < n; i += step)
+        if (e[i].enabled) return i;
+    return lit;
+}
+
+// Makes A to Z small and leaves the rest: the special characters list both cases of their
+// letters, and those must stay apart.
+int Fold(int c)
+{
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// The next enabled row whose text starts with the typed character. The search begins after lit
+// and wraps, so typing the character again goes on to the next match; without one lit stays.
+int Row_Of_Character(const Menue_Entry_Rec *e, int n, int lit, int key)
+{
+    for (int i = 1; i <= n; ++i) {
+        int row = (lit + i) % n;
+        if (!e[row].enabled || !e[row].text) continue;
+        // Keys are positive code page bytes, while a plain char may be negative.
+        if (Fold(static_cast<unsigned char>(e[row].text[0])) == Fold(key)) return row;
+    }
+    return lit;
+}
+
+// The row to light after a key; lit itself for a key that moves nothing.
+int Row_After_Key(const Menue_Entry_Rec *e, int n, int lit, int key)
+{
+    switch (key) {
+    case FORM_KEY_UP:
+    case FORM_KEY_DOWN:
+        // From the initial -1 either arrow lights row 0; at the ends the highlight stays put.
+        return std::clamp(lit + (key == FORM_KEY_UP ? -1 : 1), 0, n - 1);
+    case FORM_KEY_HOME:
+        return Enabled_Row(e, n, 0, 1, lit);
+    case FORM_KEY_END:
+        return Enabled_Row(e, n, n - 1, -1, lit);
+    default:
+        return key > ' ' && key <= 0xFF ? Row_Of_Character(e, n, lit, key) : lit;
+    }
+}
+
+int Run_Menu(Menue_Entry_Rec *entries, int count, int x, int y, Opened opened)
 {
     // An empty menu stops here, which also keeps count - 1 from going negative in the clamps.
     if (!entries || count < 1) return -1;
     Menu_Box b = Place(entries, count, x, y);
     Quorwin_Saved_Rect *saved = Save_Screen_Rectangle(b.left, b.top, b.right, b.bottom);
-    int lit = -1, chosen = -1;
+    int lit = opened == Opened::By_Right ? Enabled_Row(entries, count, 0, 1, -1) : -1;
+    int chosen = -1;
     bool done = false;
     Draw(b, entries, count, lit);
     while ((M_LEFT || M_RIGHT) && Get_Mouse_Event()) { // the press that opened the menu
     }
+    // The pointer position last dealt with. The -1 lets the first event without a key light the
+    // row under the pointer; after Right the highlight belongs to the keys until the mouse moves.
+    int seen_x = opened == Opened::By_Right ? M_XPOS : -1;
+    int seen_y = opened == Opened::By_Right ? M_YPOS : -1;
+    auto open_submenu = [&](int i, Opened how) {
+        if (Run_Menu(entries[i].submenu, entries[i].submenu_count, b.right - 4,
+                     b.top + 2 + i * kRow, how) >= 0)
+            done = true;
+    };
     auto choose = [&](int i) {
         if (i < 0 || !entries[i].enabled) return;
         if (entries[i].submenu) {
-            if (Menue_Manager(entries[i].submenu, entries[i].submenu_count, b.right - 4,
-                              b.top + 2 + i * kRow) >= 0)
-                done = true;
+            open_submenu(i, Opened::By_Choice);
             return;
         }
         // The menu closes before its action runs, so that the action's own
@@ -116,16 +171,24 @@
         int key = hitkey();
         if (key != -1) {
             getkey();
-            if (key == FORM_KEY_ESC) break;
-            // From the initial -1 either arrow lights row 0; at the ends the highlight stays put.
-            if (key == FORM_KEY_UP || key == FORM_KEY_DOWN)
-                lit = std::clamp(lit + (key == FORM_KEY_UP ? -1 : 1), 0, count - 1);
+            // Left goes back to the parent as Esc does; the outermost menu has none and ignores it.
+            if (key == FORM_KEY_ESC || (key == FORM_KEY_LEFT && opened != Opened::By_Caller)) break;
+            lit = Row_After_Key(entries, count, lit, key);
+            seen_x = M_XPOS;
+            seen_y = M_YPOS;
             if (key == FORM_KEY_ENTER) choose(lit);
+            // Right only opens submenus; it never runs the action of a plain entry.
+            if (key == FORM_KEY_RIGHT && lit >= 0 && entries[lit].enabled && entries[lit].submenu)
+                open_submenu(lit, Opened::By_Right);
             if (!done) Draw(b, entries, count, lit);
             continue;
         }
         int row = Row_At(b, count, M_XPOS, M_YPOS);
-        if (row != lit) {
+        // A resting pointer leaves the highlight where the keys put it; a press takes its own row.
+        bool leads = M_LEFT || M_RIGHT || M_XPOS != seen_x || M_YPOS != seen_y;
+        seen_x = M_XPOS;
+        seen_y = M_YPOS;
+        if (leads && row != lit) {
             lit = row;
             Draw(b, entries, count, lit);
         }
@@ -143,6 +206,13 @@
     return chosen;
 }
 
+} // namespace
+
+int Menue_Manager(Menue_Entry_Rec *entries, int count, int x, int y)
+{
+    return Run_Menu(entries, count, x, y, Opened::By_Caller);
+}
+
 // Its entries carry no action, so choosing one just closes the menu and yields its index.
 int Get_UserSelected_SpecialCharacter(int, int)
 {
